The password dialog for sending or cancelling an electronic payment asks for "Senha" but does not say whose. On a shared workstation, a clerk can type their own password while the session belongs to someone else. Show the user name of the main database connection above the password field each time the dialog opens. When that connection names no user, the dialog should look as it does today.

The constructor builds a grid with one row: `Label5`, reading "Senha", and `Edit1`, the masked field. Nothing in that grid identifies a user. The typed password proves the user on a second connection, and that user is probably the one named in the parameters of the main "Data_Base" connection. A clerk who takes over a workstation from a colleague therefore has no hint that the dialog expects the colleague's password.

The name is already available. `Table1` is bound to "Data_Base", `Database::Find` gives the live database of that name, and its `Params` list carries a "USER NAME" line. I want a row above the password with a "Usuário" caption and the name beside it, and the password row moves to the second grid row. `Database_Login` is no use as the source, because the constructor clears its parameters and they are probably filled only when OK is pressed. Placeholder text in `Edit1` would take less room, but it vanishes at the first character typed, and a refused clerk needs the name while typing again.

The value has to be read at show time and not in the constructor, since the connection's parameters could change between the two. `OnShow` already runs on that occasion, so it is the natural place. The two new labels can be locals that the `OnShow` lambda captures. They are children of `Client()`, so they live as long as the dialog's contents, and the class declaration needs no new member. I fill them before calling `FormShow`, so the name is in place whatever that call does afterwards. A direct call to `FormShow` does not refresh the row, which is acceptable because the row matters only when the dialog is really shown.

Two cases need care. If there is no live "Data_Base", or its user name is blank, an empty "Usuário" row would only confuse, so both labels are hidden and only the password row remains. The name is also data, so its label uses `Qt::PlainText`; otherwise `QLabel` could interpret markup-like characters in it. With "USER NAME=OPERADOR1", the dialog today shows only "Senha" and the field; afterwards it shows "Usuário OPERADOR1" above them. With "USER NAME=" followed by spaces, trimming leaves an empty string and the dialog shows only the password row, as now.

A test should set "USER NAME" on the "Data_Base" database, show the dialog and check the text of the new label, which is why I give both labels object names. It should show the dialog again with a changed name and expect the new one, and with a blank name it should expect both labels hidden. The field's masking and its limit of 15 characters stay as they are. "Usuário" goes through `Traduz` like the neighbouring captions, so any translation table probably needs an entry for it, which still has to be checked.

@@ -78,8 +78,16 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);  // shown as "*" by the style
     Edit1->setMaxLength(15);
-    grade->addWidget(Label5, 0, 0);
-    grade->addWidget(Edit1, 0, 1);
+    // Whose password is asked: filled at every show, hidden while the connection names no user.
+    auto* rotuloUsuario = new QLabel(Traduz("Usuário"), Client());
+    rotuloUsuario->setObjectName(QStringLiteral("L_Rotulo_Usuario"));
+    auto* nomeUsuario = new QLabel(Client());
+    nomeUsuario->setObjectName(QStringLiteral("L_Nome_Usuario"));
+    nomeUsuario->setTextFormat(Qt::PlainText);  // a name is data, never markup
+    grade->addWidget(rotuloUsuario, 0, 0);
+    grade->addWidget(nomeUsuario, 0, 1);
+    grade->addWidget(Label5, 1, 0);
+    grade->addWidget(Edit1, 1, 1);
     ClientLayout()->addLayout(grade);
 
     // The menu shows the two keys; Enter and Esc themselves are taken by the form's key handler,
@@ -95,7 +103,16 @@
     ui::connectGuarded(OK1, &QAction::triggered, this, [this] { OK1Click(); });
     ui::connectGuarded(Cancela1, &QAction::triggered, this, [this] { Cancela1Click(); });
     OnEscape = [this] { Cancela1Click(); };
-    OnShow = [this] { FormShow(); };
+    OnShow = [this, rotuloUsuario, nomeUsuario] {
+        // Read from the main connection: Database_Login has no parameters yet.
+        QString usuario;
+        if (const Database* principal = Database::Find(Table1.DatabaseName()))
+            usuario = principal->Params.Values(QStringLiteral("USER NAME")).trimmed();
+        nomeUsuario->setText(usuario);
+        rotuloUsuario->setVisible(!usuario.isEmpty());
+        nomeUsuario->setVisible(!usuario.isEmpty());
+        FormShow();
+    };
 
     Database_Login.Params.Clear();
     Table1.setDatabaseName(QStringLiteral("Data_Base"));
